The knowledge of a slot's four fields (observation, urticaria, chill and "기타") is repeated in the search for the last recorded slot, the component names, the declared values and the captions. The row number is also worked out twice. If one place is missed when the form changes, a recorded observation can be dropped from a transfusion record. Describe each field once, so that these places cannot disagree.

Component names and their order, declared values, captions, enabled slots and band heights must stay as they are. The search may check a slot's fields in a different order, which matters only for a row with missing columns.

A slot has four fields, and the present code spells them out again at each step that handles them. LastRecordedSlot names all four columns in one condition, SlotComponents calls four label helpers, and ObservationSlots lists the four columns for the declared values. The rule then pairs each helper with its column once more when it sets the captions. The pairing of label, column and meaning therefore exists only as a pattern that a reader has to recognise across these places.

The risk lies in changing one place and not another. If a field is added to the captions but not to the condition in LastRecordedSlot, a slot that holds only that field does not count as recorded. The rule would then disable the slot, and the printed record would omit something that was written down. If a field is added to the captions but not to the declared values, the Binding no longer names everything its rule reads, and a check of the table against the naming scheme would miss it.

The two meanings of a field are also spread out. An observation or a "기타" text counts when it is not empty and prints as it stands. Urticaria and chill count only when they are exactly "Y" and print through AnswerText. The first half of each meaning sits in the scan and the second half in the rule, with nothing tying them together.

I want one constant table, kSlotFields, with an entry per field. An entry holds the label prefix, the step and offset that turn a slot number into a label number, the member of SlotColumns the field reads, and whether it is a text or an answer. The small functions on the entry, labelName, valueName, recorded and caption, are then all that the scan, the names and the binding need.

The label numbers are linear in the slot number, which is why two integers are enough. The observation label is the slot plus 2, urticaria is twice the slot minus 1, chill is twice the slot, and "기타" is the slot itself. Urticaria and chill share the prefix "qrlb_suyn" and differ only in their offsets, -1 and 0. Seeing the two entries side by side makes the interleaving easier to check than two separate helper functions do.

For the column I prefer a pointer to a SlotColumns member over a second pair of step and offset. ObservationColumns already maps a slot to its staged columns, and the tests use it directly to build their rows. Repeating its arithmetic in the table would create a new duplicate, exactly the kind of thing I am removing. With the member pointer, ObservationColumns stays the only source of column numbers.

Another way would be to keep the helpers and add a function that returns the four label and column pairs for a slot. That would cover the captions and the declarations, but the scan would still need to know which pairs are answers. The "Y" test would then remain separate from the caption rule. Putting the kind into the entry solves both, and a constexpr array costs nothing to set up.

The row number is the other repeated piece. SlotComponents computes (slot + 1) / 2 to name the "qrs_Row" or "qrs_Mid" rule, and the rule of the binding computes (last + 1) / 2 for the height. Both mean the row in which a slot lies, so both should call one rowOfSlot. It has to accept 0 as well, because LastRecordedSlot returns 0 for a record without observations. Integer division gives (0 + 1) / 2 = 0, so such a record still gets the height for no rows.

Take a row whose only content is "기타만" in the "기타" column of slot 5. Today the scan passes slots 8, 7 and 6, and at slot 5 the test on c.other succeeds, so it returns 5. With the table, slot 5 fails on observation, urticaria and chill, and then succeeds on the "기타" entry, so it also returns 5. The height is taken for (5 + 1) / 2 = 3 rows in both versions. The labels of slot 5 are "qrlb_Remark7", "qrlb_suyn9", "qrlb_suyn10" and "qrlb_etc5" both ways.

Now take a row with only a "Y" for urticaria in slot 2. The present condition reaches its third test and returns 2, while the table returns 2 at its second entry. The caption of "qrlb_suyn3" becomes "[있음]" in both, and "qrlb_suyn4" becomes "[없음]". An "N" in the same column still does not count, because the recorded function compares an answer with exactly "Y".

That example exposes the one real difference. The present condition reads the observation, then the "기타" text, then the two answers, whereas the table order is observation, urticaria, chill, "기타". FieldValues throws UnknownValue for a name that was never set. A slot with a "기타" text but no urticaria value at all therefore returns today and would throw in the new scan. Inside the binding this gains or loses nothing, since the captions read all four columns on every record and such a row fails there anyway.

I could keep the old read order by arranging the table as observation, "기타", urticaria, chill. That would change the order of SlotComponents and of the declared values instead, and those orders are public results, while the read order matters only for an incomplete row. A staged row probably always carries all its columns, so I accept the change in the scan and keep the visible lists exactly as they are.

No signature changes, so the detail binding that calls ObservationSlots and the report code that uses AnswerText for other labels compile and behave as before. The captions and rules of the form that hold no data, from "qrl_Vs" to "qrl_Chill", are not fields and do not belong in the table. They stay a plain list in SlotComponents, after the four field labels. The opening comment of the file mentions the label helpers, so it has to describe the table instead.

The tests already pin the important results: the last slot for texts and answers, including an "N" that does not count, and the heights per row. One more check worth having is the full list from SlotComponents for an odd and an even slot, in order, because the label numbers now come from steps and offsets. Slot 3 should begin with "qrlb_Remark5", "qrlb_suyn5", "qrlb_suyn6" and "qrlb_etc3", and end with "qrs_Row2". A row where only one field of a slot is filled, tried for each of the four fields, would cover the scan.

@@ -3,8 +3,8 @@
  * detail record how many slots show and how tall the band is. ObservationColumns gives each slot's
  * four staged columns, and LastRecordedSlot scans those columns from slot 8 down. ObservationSlots
  * binds every slot, captions all of them, enables components only up to the last recorded slot and
- * sets the band height from the number of two-slot rows. The label helpers and SlotComponents name
- * the components, so the declared components and the enabled ones use the same names.
+ * sets the band height from the number of two-slot rows. kSlotFields describes a slot's four fields
+ * once; the scan, the component names, the declared values and the captions all follow from it.
  */
 #include "TransfusionSlots.h"
 
@@ -24,26 +24,47 @@
 // Converts designed pixels to millimetres; for example, 36 px gives 9.525 mm.
 constexpr double kMmPerPx = 25.4 / 96.0;
 
-// The components of a slot the rule fills, by kind.
-std::string observationLabel(int slot)
+// The row a slot lies in, two slots to a row: slot 1 gives 1 and slot 8 gives 4. Slot 0, which
+// stands for no slot, gives 0.
+constexpr int rowOfSlot(int slot)
 {
-    // Slot 1 maps to "qrlb_Remark3" and slot 8 to "qrlb_Remark10".
-    return "qrlb_Remark" + std::to_string(slot + 2);
+    return (slot + 1) / 2;
 }
-std::string urticariaLabel(int slot)
+
+// A text prints as it is staged, an answer through AnswerText.
+enum class FieldKind { Text, Answer };
+
+// One field of a slot: the label that shows it, the staged column it reads and its kind.
+struct SlotField
 {
-    // Urticaria takes the odd number and chill the even one, so slot 3 gives "qrlb_suyn5" and
-    // "qrlb_suyn6".
-    return "qrlb_suyn" + std::to_string(2 * slot - 1);
-}
-std::string chillLabel(int slot)
-{
-    return "qrlb_suyn" + std::to_string(2 * slot);
-}
-std::string otherLabel(int slot)
-{
-    return "qrlb_etc" + std::to_string(slot);
-}
+    const char *labelPrefix;
+    int labelStep, labelOffset; // slot n's label has the number labelStep * n + labelOffset
+    int SlotColumns::*column;
+    FieldKind kind;
+
+    std::string labelName(int slot) const
+    {
+        return labelPrefix + std::to_string(labelStep * slot + labelOffset);
+    }
+    std::string valueName(int slot) const { return value::col(ObservationColumns(slot).*column); }
+    bool recorded(const std::string &text) const
+    {
+        return kind == FieldKind::Answer ? text == "Y" : !text.empty();
+    }
+    std::string caption(const std::string &text) const
+    {
+        return kind == FieldKind::Answer ? AnswerText(text) : text;
+    }
+};
+
+// Slot 1's observation maps to "qrlb_Remark3" and slot 8's to "qrlb_Remark10". Urticaria takes the
+// odd number and chill the even one, so slot 3 gives "qrlb_suyn5" and "qrlb_suyn6".
+constexpr std::array<SlotField, 4> kSlotFields{{
+    {"qrlb_Remark", 1, 2, &SlotColumns::observation, FieldKind::Text},
+    {"qrlb_suyn", 2, -1, &SlotColumns::urticaria, FieldKind::Answer},
+    {"qrlb_suyn", 2, 0, &SlotColumns::chill, FieldKind::Answer},
+    {"qrlb_etc", 1, 0, &SlotColumns::other, FieldKind::Text},
+}};
 
 // Guards both ObservationColumns and SlotComponents: any slot outside 1..8 throws
 // std::out_of_range.
@@ -68,10 +89,10 @@
     // Because the scan starts from the top, the first match is the last recorded slot. An answer
     // counts only when it is exactly "Y".
     for (int slot = kObservationSlots; slot >= 1; --slot) {
-        const SlotColumns c = ObservationColumns(slot);
-        if (!row[value::col(c.observation)].empty() || !row[value::col(c.other)].empty() ||
-            row[value::col(c.urticaria)] == "Y" || row[value::col(c.chill)] == "Y")
-            return slot;
+        for (const SlotField &field : kSlotFields) {
+            if (field.recorded(row[field.valueName(slot)]))
+                return slot;
+        }
     }
     return 0;
 }
@@ -96,11 +117,14 @@
     const std::string n = std::to_string(slot);
     // Slot 3 ends with "qrs_Row2" and slot 4 with "qrs_Mid2", so the two slots of one row share
     // its number.
-    std::vector<std::string> names{
-        observationLabel(slot), urticariaLabel(slot), chillLabel(slot), otherLabel(slot), "qrl_Vs" + n,
-        "qrl_Time" + n,         "qrl_Etc" + n,        "qrl_Sym" + n,    "qrl_Urt" + n,    "qrl_Chill" + n};
+    std::vector<std::string> names;
+    for (const SlotField &field : kSlotFields)
+        names.push_back(field.labelName(slot));
+    // The form's own captions and rules, which show no staged value.
+    for (const char *prefix : {"qrl_Vs", "qrl_Time", "qrl_Etc", "qrl_Sym", "qrl_Urt", "qrl_Chill"})
+        names.push_back(prefix + n);
     // A row's rule above it goes with its left slot, the rule between its slots with its right.
-    names.push_back((slot % 2 ? "qrs_Row" : "qrs_Mid") + std::to_string((slot + 1) / 2));
+    names.push_back((slot % 2 ? "qrs_Row" : "qrs_Mid") + std::to_string(rowOfSlot(slot)));
     return names;
 }
 
@@ -112,26 +136,22 @@
     for (int slot = 1; slot <= kObservationSlots; ++slot) {
         for (std::string &name : SlotComponents(slot))
             components.push_back(std::move(name));
-        const SlotColumns c = ObservationColumns(slot);
-        for (int col : {c.observation, c.urticaria, c.chill, c.other})
-            values.push_back(value::col(col));
+        for (const SlotField &field : kSlotFields)
+            values.push_back(field.valueName(slot));
     }
     return bind::custom(
         std::move(components), std::move(values),
         [band = std::move(detailBand)](engine::Report &r, const FieldValues &v) {
             const int last = LastRecordedSlot(v);
             for (int slot = 1; slot <= kObservationSlots; ++slot) {
-                const SlotColumns c = ObservationColumns(slot);
                 // Captions are set on every slot, including the ones about to be disabled.
-                r.label(observationLabel(slot)).setCaption(v[value::col(c.observation)]);
-                r.label(urticariaLabel(slot)).setCaption(AnswerText(v[value::col(c.urticaria)]));
-                r.label(chillLabel(slot)).setCaption(AnswerText(v[value::col(c.chill)]));
-                r.label(otherLabel(slot)).setCaption(v[value::col(c.other)]);
+                for (const SlotField &field : kSlotFields)
+                    r.label(field.labelName(slot)).setCaption(field.caption(v[field.valueName(slot)]));
                 for (const std::string &name : SlotComponents(slot))
                     r.component(name).setEnabled(slot <= last);
             }
             // Two slots per row, rounded up: last 0 gives 0 rows, 3 gives 2, and 8 gives 4.
-            r.band(band).setHeight(TransfusionDetailHeight((last + 1) / 2));
+            r.band(band).setHeight(TransfusionDetailHeight(rowOfSlot(last)));
         });
 }
 
